odGetSatFromProxy tries one place per signature name. If that name also stands earlier in the proxy's data without a readable body behind it, the real body is missed. Any later readable modeler file should be found too, with ACIS files still preferred over ASM ones.

For each of the two names, "ACIS BinaryFile" and "ASM BinaryFile", the loop calls bytes.find(sig) once and gives the bytes from there to sat::parseSab. When that parse fails, continue moves on to the next name, not to the next occurrence of the same name. A part's data is its own format with a modeler file somewhere inside, so the same text can probably appear earlier as a label or as the start of a damaged body. The header promises false only when the data holds no modeler file that reads, and the present search does not keep that promise.

Suppose the data has the text "ACIS BinaryFile" at offset 20 with no body behind it, a sound file with that signature at offset 200, and no ASM name. Today at is 20, the parse fails, the ASM search gives npos, and the function answers false. With the wider search, the next find starts at 35, because the name is 15 characters long, reaches 200, parses there and answers true. When the first occurrence already parses, the result is the same as now.

I put the search over one name into a helper beside readRest and keep the outer loop over the names. Merging both names into one search by position would let an ASM file that stands first win over an ACIS file that parses today, which changes results for no need. Keeping the name order still has one visible effect: if the first ACIS place fails, a later ACIS file now wins over an ASM file that would be returned today. That follows the preference the loop already expresses. Stepping by the full name length is safe because neither name can overlap itself.

Each attempt parses into a fresh sat::File, so leftovers of a failed parse cannot reach the next one, and out is still assigned only after a full parse. The cost is one more parse attempt for each extra occurrence. Tests should pin down a bare name before a sound file, a bare name alone still answering false with out untouched, and a failed ACIS place followed by both an ASM and an ACIS file giving the ACIS body.

@@ -27,6 +27,19 @@
   out.resize(static_cast<std::size_t>(left));
   if (left) stream->getBytes(out.data(), static_cast<OdUInt32>(left));
   return true;
+}
+
+// The first modeler file under the signature that parses. The signature's text can also stand in
+// the data with no readable body behind it, so a place that fails moves on to the next one.
+bool findSab(std::string_view bytes, std::string_view sig, sat::File& out) {
+  for (std::size_t at = bytes.find(sig); at != std::string_view::npos;
+       at = bytes.find(sig, at + sig.size())) {
+    sat::File f;
+    if (!sat::parseSab(bytes.substr(at), f)) continue;
+    out = std::move(f);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +87,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
   // The part keeps its body as a modeler file inside its own data.
   for (const char* sig : {"ACIS BinaryFile", "ASM BinaryFile"}) {
-    std::size_t at = bytes.find(sig);
-    // A missing signature, or one whose bytes do not parse, moves on to the next name; out is
-    // assigned after a full parse.
-    if (at == std::string_view::npos) continue;
+    // A signature with no place that parses moves on to the next name; out is assigned after a
+    // full parse.
     sat::File f;
-    if (!sat::parseSab(bytes.substr(at), f)) continue;
+    if (!findSab(bytes, sig, f)) continue;
     out = OdModelerGeometry::createObject();
     out->setSatFile(f);
     return true;
